The code that builds today's large card in the daily bonus panel and the code that redraws it each state the same facts. The reward picture's place and normal size, and the claim button's art and text, are repeated as bare literals. A later adjustment made in one spot is silently undone or contradicted by another. Please give each of these shared values a single home with a readable name, and make the caption limit and the coin-pop count equally readable. What the player sees must stay exactly as it is.

Today's card is described twice. The constructor creates spriteToday at {kTodayX, 30} with a size of {88, 88}, and refresh() then assigns spriteToday->size again from its own glm::vec2(88, 88) or glm::vec2(64, 86). The claim button has the same problem: the constructor gives it "sprite_dialog_btn" and "CLAIM", and refresh() spells both strings out again in two conditional expressions.

The weakness shows as soon as somebody adjusts the layout. If I changed the constructor's 88 to 96, spriteToday would be created at 96, but the next refresh() on a coin day would put it back to 88. The badge, textureToday, has its own copy of {88, 88} that refresh() does not touch, so the two pictures that share one place would then differ in size. Nothing in the code warns about that, because the only link between the copies is a comment saying that they share place and size.

The smaller numbers have a similar issue. The card is 160 wide, the rays are 160 by 160, and the caption is fitted to 148, which is the card width less 12. Only a comment beside kTodayX mentions the card's width, and nothing explains the 148. Deriving the caption width from the card width states the relation, and the result is still 148. I read that 12 as 6 units of clearance on each side, which is what a caption centred on kTodayX gets.

The file already keeps kWidth, kHeight and kTodayX as constants in its unnamed namespace, so the shared values belong beside them. One alternative is to drop the initial size and button look from the constructor and rely on refresh(). I prefer not to do that, because the widgets would then be incomplete between construction and the first refresh(), and the badge would still need its own size. Static members in the class would also work, but they would expose layout details that only this source file needs.

For the claim button I want the art and the text to travel together. Today refresh() tests claimed twice, once for the sprite name and once for the caption, so a third state or a renamed sprite means keeping two expressions in step. A small struct holding both strings, with one instance for the unclaimed look and one for the claimed look, lets refresh() choose once. The constructor uses the unclaimed instance, so both functions draw on the same pair.

With IsGetCurrentDayBonus false, the present lines set "sprite_dialog_btn" and "CLAIM"; with it true, they set "sprite_dialog_btn3" and "CLAIMED". The new lines select the instance holding exactly those strings in each case. The check that MenuWidgets::caption() returns a label stays, since that function may return null.

popReward() packs its limits into a loop header as std::min(12, std::max(1, amount / 20)), which has to be read from the inside out. std::clamp with the bounds in order says the same thing directly, and the algorithm header is already included. An amount of 100 gives 5 in both forms. An amount of 10 gives 0 after the integer division, which becomes 1, and 1000 gives 50, which becomes 12. A zero or negative amount also still yields 1. The main screen calls popReward(type, amount), and that signature does not change.

The pack case deserves care. A pack is drawn at 64 by 86 and any other reward at 88 by 88, and refresh() must keep assigning the size every time so that the tall shape does not remain on a later coin picture. Only the literals move; the condition and the unconditional assignment stay. The comment on textureToday needs a small correction as well, because the badge shares its place with spriteToday but shares its size only while the reward is not a pack.

The glm vectors are plain const rather than constexpr, so that nothing depends on whether the installed glm offers constexpr constructors. Their initialisers use only literals and kTodayX, so they do not rely on the initialisation order of other files. The remaining one-off positions, such as the claim button's -124, stay as literals: each places a single widget and has no second copy to drift from.

A test should pin the visible results, not the constants. It should refresh on a pack day and expect spriteToday at 64 by 86, then refresh on a coin day and expect 88 by 88 at the same position. It should also toggle IsGetCurrentDayBonus and compare the button's sprite name and caption with the two pairs. For popReward(), the amounts 10, 100 and 1000 should add 1, 5 and 12 items, which CoinGroupAnimation::activeCount() could probably confirm if the test can reach the animation.

@@ -28,9 +28,29 @@
 
 // Shown a tenth larger than this, as every panel is.
 constexpr float kWidth = 690, kHeight = 388;
-// Centre of today's column: a 160 wide card here spans 178 to 338, just inside the panel's half
-// width of 345.
+// Today's card and the centre of its column: the card spans 178 to 338, just inside the panel's
+// half width of 345.
+constexpr float kTodayCardWidth = 160;
 constexpr float kTodayX = 258;
+// Today's caption is fitted to the card with 6 clear on each side, in a font no smaller than this.
+constexpr float kCaptionWidth = kTodayCardWidth - 12;
+constexpr float kCaptionMinSize = 11;
+// Today's reward picture: its centre, its usual size, and the tall size of a pack.
+const glm::vec2 kRewardPos(kTodayX, 30);
+const glm::vec2 kRewardSize(88, 88);
+const glm::vec2 kPackSize(64, 86);
+
+// What the claim button shows before and after today is taken.
+struct ClaimLook {
+    const char* sprite;
+    const char* caption;
+};
+constexpr ClaimLook kToClaim{"sprite_dialog_btn", "CLAIM"};
+constexpr ClaimLook kClaimed{"sprite_dialog_btn3", "CLAIMED"};
+
+// A payment pops one piece per this many coins or gems, at least one and at most kMaxPieces.
+constexpr int kPaidPerPiece = 20;
+constexpr int kMaxPieces = 12;
 
 } // namespace
 
@@ -50,11 +70,12 @@
     }
 
     // Today, large.
-    MenuWidgets::sprite(p, "spriteTodayCard", "sprite_menu_card", {kTodayX, -28}, {160, 276}, true);
+    MenuWidgets::sprite(p, "spriteTodayCard", "sprite_menu_card", {kTodayX, -28}, {kTodayCardWidth, 276},
+                        true);
     MenuWidgets::label(p, "labelTodayTitle", "TODAY", 20, {kTodayX, 90}, MenuWidgets::kGold,
                        MenuWidgets::Style::Outline);
-    engine::Sprite& rays =
-        MenuWidgets::sprite(p, "spriteTodayRays", "sprite_rays", {kTodayX, 30}, {160, 160});
+    engine::Sprite& rays = MenuWidgets::sprite(p, "spriteTodayRays", "sprite_rays", kRewardPos,
+                                               {kTodayCardWidth, kTodayCardWidth});
     rays.colour = {1, 0.85f, 0.4f, 0.8f};
     engine::Tween& pulse = rays.addTween(engine::TweenProperty::Scale);
     pulse.from = {0.9f, 0.9f, 0, 0};
@@ -63,17 +84,17 @@
     pulse.style = engine::TweenStyle::PingPong;
     pulse.ease = engine::Ease::EaseInOut;
     pulse.restart(true);
-    spriteToday = &MenuWidgets::sprite(p, "spriteTodayReward", "sprite_bounus_coin", {kTodayX, 30}, {88, 88});
-    // Shares its place and size with spriteToday; showReward() fills one or the other according to
-    // the kind of reward.
+    spriteToday = &MenuWidgets::sprite(p, "spriteTodayReward", "sprite_bounus_coin", kRewardPos, kRewardSize);
+    // Shares its place with spriteToday, and its size unless that shows a pack; showReward() fills
+    // one or the other according to the kind of reward.
     textureToday = &p.add<engine::TextureWidget>("textureTodayReward");
-    textureToday->position = {kTodayX, 30};
-    textureToday->size = {88, 88};
+    textureToday->position = kRewardPos;
+    textureToday->size = kRewardSize;
     labelCaption = &MenuWidgets::label(p, "labelTodayCaption", "", 17, {kTodayX, -38});
     labelCount = &MenuWidgets::label(p, "labelTodayCount", "", 24, {kTodayX, -64}, MenuWidgets::kGold,
                                      MenuWidgets::Style::Outline);
-    btnClaim = &MenuWidgets::button(p, ButtonID::BTN_UIMAIN_DAILYBONUS_CLAIM, "sprite_dialog_btn", "CLAIM",
-                                    {kTodayX, -124}, {140, 54});
+    btnClaim = &MenuWidgets::button(p, ButtonID::BTN_UIMAIN_DAILYBONUS_CLAIM, kToClaim.sprite,
+                                    kToClaim.caption, {kTodayX, -124}, {140, 54});
     btnBack = &MenuWidgets::button(p, ButtonID::BTN_UIMAIN_DAILYBONUS_BACK, "sprite_btn_close", "",
                                    {kWidth / 2 - 14, top - 14}, {50, 50});
     btnBack->type = engine::Sprite::Type::Simple;
@@ -85,9 +106,9 @@
 DailyBonusView::~DailyBonusView() = default;
 
 void DailyBonusView::popReward(CoinType type, int amount) {
-    // One piece per 20 paid, held between 1 and 12: 100 pops 5, 10 still pops 1, and 1000 stops at
-    // 12.
-    for (int i = 0, n = std::min(12, std::max(1, amount / 20)); i < n; ++i) {
+    // 100 pops 5 pieces, 10 still pops 1, and 1000 stops at 12.
+    const int pieces = std::clamp(amount / kPaidPerPiece, 1, kMaxPieces);
+    for (int i = 0; i < pieces; ++i) {
         pop_->show_popping(type, spriteToday->position);
     }
 }
@@ -108,14 +129,14 @@
         r.kind == DailyBonus::Kind::NORMAL_PACKAGES || r.kind == DailyBonus::Kind::ADVANCE_PACKAGES;
     // Set on each refresh, not only for packs, so that a pack's tall shape does not stay on the
     // next coin picture.
-    spriteToday->size = pack ? glm::vec2(64, 86) : glm::vec2(88, 88);
+    spriteToday->size = pack ? kPackSize : kRewardSize;
     labelCaption->setText(r.caption);
-    MenuWidgets::fit(*labelCaption, 148, 11);
+    MenuWidgets::fit(*labelCaption, kCaptionWidth, kCaptionMinSize);
     labelCount->setText(r.countText());
-    const bool claimed = GameData::IsGetCurrentDayBonus;
-    btnClaim->setSpriteName(claimed ? "sprite_dialog_btn3" : "sprite_dialog_btn");
+    const ClaimLook& look = GameData::IsGetCurrentDayBonus ? kClaimed : kToClaim;
+    btnClaim->setSpriteName(look.sprite);
     if (engine::Label* caption = MenuWidgets::caption(*btnClaim)) {
-        caption->setText(claimed ? "CLAIMED" : "CLAIM");
+        caption->setText(look.caption);
     }
 }
 
